The firmware file check can also compare a file's SHA-256 with the digests published for it, but the tests here judge a file by header and size only. A mistake in that comparison, in the wording of a mismatch, or in which bytes are digested would go unnoticed. Please cover the digest part: no published digest, agreeing ones, differing ones and a mix of both, with the exact problem text. The tests should also show that a file with a wrong header or length is refused without being digested, including files loaded from disk.

`JudgesHeaderAndSize` calls `CheckFirmwareFile` with three arguments: the controller, the image and the size. The function also takes a fourth parameter, a pointer to a `DigestCheck`, which defaults to null. With null, no digest is asked for, so this test compares the verdict, the problem text and the version and says nothing about `sha256` or `digestRight`. The comment above `CheckCase` sums up the same scope: what the check accepts, what it reports, and the version it reads.

The digest part has a contract precise enough to test. A file whose header and size are right is digested, and the result appears as lower-case hex. Every published digest that differs adds "SOURCE: expected HEX, got HEX" to the problem, and several such entries are joined by "; ". An empty list of published digests means that the digest is only shown. These rules decide whether a user is told that a file is good, so they deserve the same exact comparisons that the header and size messages already get.

The first question is where the digest comes from. `DigestCheck` carries a plain function pointer, and the layers above the platform code are handed `SystemSha256` rather than linking it. Calling the real function would probably tie this test to a platform library that it has no need of. It would also test that library more than the comparison. A fake function of type `Sha256Function` is enough, because the check treats the digest as 32 opaque bytes.

The fake returns byte `i * 11`, cut to eight bits, at position `i`. The first bytes are therefore 0x00, 0x0b and 0x16, and position 24 wraps around to 0x08. That pattern is chosen for the hex text: bytes below 0x10 show a lost leading zero, and letters such as those in 0xbb show upper-case output. The expected text is written out as a 64-character literal instead of being formatted in the test, because a formatter in the test could share a mistake with the code under test.

The fake also has to tell what it was given. A function pointer cannot capture anything, so the record lives in a file-local variable, `hashedBytes`. An optional vector expresses both facts I need: it is empty when no digest was computed, and otherwise it holds the digested bytes. I do not count the calls, since the contract promises a computed digest and not a number of calls. `CheckWithDigests` resets the record before each check, so the result of an earlier check cannot leak into a later one.

The existing `CheckTest` table is worth using a second time. Its `good` column means that header and size are both right, and that is exactly the condition for computing a digest. A second `TEST_P` on the same rows can therefore ask for a digest and expect the same verdict, problem and version as before. It expects hex text and recorded bytes only where `good` is true. This avoids a parallel table of bad headers that would have to be kept in step with the first one.

The row `OneByteLong` shows the difference. It has 524417 bytes, and today it must be refused with "size: expected 524416 bytes, got 524417", which is all that is checked. With the new test the same row is also checked against an agreeing digest. The message must be the same, `sha256` must be empty and `hashedBytes` must hold nothing. If the check digested the file before looking at its length, the present expectations would still pass, while the new ones would fail.

I add the matching `OneByteShort` row, with 524415 bytes and the message that ends in "got 524415". A file cut off by one byte still has a correct header, so its length alone has to stop it before the digest. In the opposite direction, the row with version "010a" is useful as it stands. Its version is reported as "010A", but the digest must cover the bytes as the file has them, so the recorded bytes are compared with the row's own bytes.

The comparison itself needs its own table, in which the file is always right and only the published digests vary. The rows are: nothing published, one source that agrees, two that agree, one that differs, a mix in either order, and two that differ. The differing digest in most rows equals the computed one except for its last digit, so a comparison that stops early would show. The mix in both orders guards against a loop that keeps only the verdict of the last source, or only that of the first.

For one concrete row, take `SecondDiffers`. `SHA256SUMS` publishes the computed digest, and `firmware.fw.sha256` publishes the one whose final digit is 6 instead of 5. The expected problem starts with "firmware.fw.sha256: expected" and does not mention `SHA256SUMS`, because only sources that differ are named. `digestRight` and `Good()` are both false, while `headerRight` and `sizeRight` remain true. The version is still "0107", since it depends on header and size and not on the digest.

The loader tests are the other place where this matters, because the digest must describe the file on disk. In `LoadsOrTellsTheUser` I check each loaded image with a digest asked for and nothing published. Only the row of exactly `kFileSize` bytes may reach the fake, and then with all the bytes that were loaded. The file that is two bytes too long is the telling row here: its image is shortened to one byte more than a good file, so a digest of the image would not be the digest of the file.

The sparse file beyond 32 bits gets the same treatment. Its size is reported as `INT32_MAX`, so the check must say "got 2147483647" and must not digest the part that is held. The image starts with a valid header, which means that the size is the only thing that can refuse it. The expectation sits behind the existing skip for file systems without sparse files, so it does not make the test depend on the machine in a new way.

One case I leave alone is a digest function that fails and returns an error instead of a digest. `Sha256Result` allows for it, but the description of `FirmwareFileCheck` does not say what `problem` or `digestRight` then hold. An expectation there would be a guess, and whoever wants it pinned down should first look at how the check reports it. Upper-case published digests stay out for a similar reason: `ExpectedDigest` is declared to hold lower-case hex.

No existing expectation is loosened. `JudgesHeaderAndSize` gains two: without a digest asked for, `sha256` is empty and `digestRight` is true. The introductory comment says that only the check at the end turns a wrong length or header into a refusal, which is too narrow once digests are tested, so it has to mention them. The new suite is called `FileCheckDigestTest` and its helpers sit in an unnamed namespace, because the test binary probably combines several files and a parameterised suite name must belong to one fixture only.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "res/string_table.h"
 #include "tests/workflow/scripted_ui.h"
@@ -12,6 +16,7 @@
 #include "workflow/firmware_check.h"
 #include "workflow/firmware_file.h"
 #include "workflow/firmware_image.h"
+#include "workflow/sha256.h"
 #include "workflow/update_controller.h"
 #include "workflow/utf8_path.h"
 
@@ -23,7 +28,9 @@
 // readable. Tests of the workflow build a fresh UpdateController; where it would talk to the user,
 // a ScriptedUi supplies prepared answers and records what was shown and called, so order can be
 // asserted. Files that are really read live in a TempDir. Loading accepts files of the wrong
-// length, and only the check at the end turns a wrong length or header into a refusal.
+// length, and only the check at the end turns a wrong length, header or digest into a refusal. The
+// digests come from a fake function, so no system library is needed and the bytes it was given can
+// be looked at.
 struct CompareCase {
   const char* name;
   std::string text;
@@ -109,6 +116,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Digests
+
+// What FakeSha256 was last given; empty when it was not called since the last CheckWithDigests
+// began.
+std::optional<std::vector<uint8_t>> hashedBytes;
+
+// The digest that FakeSha256 gives for any bytes. It has bytes below 0x10 and hex letters, so a
+// lost leading zero or upper-case output would show.
+const std::string kFakeDigestHex = "000b16212c37424d58636e79848f9aa5b0bbc6d1dce7f2fd08131e29343f4a55";
+
+// A plain function, as DigestCheck takes a function pointer; hence the record outside it.
+Sha256Result FakeSha256(std::span<const uint8_t> bytes) {
+  hashedBytes.emplace(bytes.begin(), bytes.end());
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 11);
+  return {digest, std::string()};
+}
+
+// The file check with a digest asked for. Forgets earlier calls of the fake first, so hashedBytes
+// tells about this check alone.
+FirmwareFileCheck CheckWithDigests(UpdateController& controller, const FirmwareImage& image, int32_t size,
+                                   const std::vector<ExpectedDigest>& expected) {
+  hashedBytes.reset();
+  const DigestCheck digests{FakeSha256, expected};
+  return CheckFirmwareFile(controller, image, size, &digests);
+}
+
+// ---------------------------------------------------------------------------
 // Loader
 
 struct LoadCase {
@@ -148,6 +183,16 @@
     // FirmwareBytes giving the same leading bytes whatever length is asked for.
     const std::vector<uint8_t> expected = FirmwareBytes("0102", c.held);
     EXPECT_EQ(std::memcmp(image->Bytes(), expected.data(), c.held), 0);
+    // Only a file of the right length is digested, and then with every byte of it. An image cut
+    // short by the loader would give a digest that is not the file's.
+    const bool rightLength = c.size == firmware_file::kFileSize;
+    const FirmwareFileCheck check = CheckWithDigests(controller, *image, size, {});
+    EXPECT_EQ(check.Good(), rightLength);
+    EXPECT_EQ(check.sha256.empty(), !rightLength);
+    ASSERT_EQ(hashedBytes.has_value(), rightLength);
+    if (rightLength) {
+      EXPECT_TRUE(*hashedBytes == expected);
+    }
   } else {
     // The box comes after the cursor is back.
     EXPECT_EQ(ui.shown, std::vector<std::string>{"box File open or read error! / Norvo JT605 Zoom Camera Update Software"});
@@ -189,6 +234,14 @@
   // size.
   EXPECT_EQ(size, INT32_MAX);
   EXPECT_EQ(image->Held(), static_cast<size_t>(firmware_file::kMostHeld));
+  // The header is right, so the size alone has to refuse the file, before any digest of the part
+  // that is held.
+  UpdateController controller(nullptr);
+  const FirmwareFileCheck check =
+      CheckWithDigests(controller, *image, size, {ExpectedDigest{"SHA256SUMS", kFakeDigestHex}});
+  EXPECT_FALSE(check.Good());
+  EXPECT_EQ(check.problem, "size: expected 524416 bytes, got 2147483647");
+  EXPECT_FALSE(hashedBytes.has_value());
 }
 
 // The size pointer may be null. The exact reason is left open because POSIX systems can let a
@@ -327,11 +380,13 @@
 }  // namespace
 
 // The one file check behind `check`, the terminal update and the desktop
-// program: what it accepts, what it reports, and the version it reads.
+// program: what it accepts, what it reports, the version it reads, and how it
+// compares the file's digest with the published ones.
 struct CheckCase {
   const char* name;
   std::vector<uint8_t> bytes;
   int32_t size;  // the file's true size as the loader reported it
+  // Header and size are both right, which is also when a digest that is asked for is computed.
   bool good;
   // Empty for a good file, otherwise the part at fault with the expected and the found value.
   std::string problem;
@@ -355,11 +410,33 @@
   const FirmwareImage image(c.bytes);
   // The size is passed beside the image because the image may hold fewer bytes than the file has.
   const FirmwareFileCheck check = CheckFirmwareFile(controller, image, c.size);
+  // No digest is asked for here, so none is shown and none can differ.
+  EXPECT_TRUE(check.sha256.empty());
+  EXPECT_TRUE(check.digestRight);
   EXPECT_EQ(check.Good(), c.good);
   EXPECT_EQ(check.problem, c.problem);
   // The version counts only for a good file; for a refused one the length 0 gives an empty text to
   // compare.
   EXPECT_EQ(std::string(check.version, c.good ? 4 : 0), c.version);
+}
+
+// The same files with a digest asked for and an agreeing one published: the verdict is the same,
+// and a file that header or size refuses is never digested.
+TEST_P(CheckTest, DigestsOnlyWhatHeaderAndSizeAccept) {
+  const CheckCase& c = GetParam();
+  UpdateController controller(nullptr);
+  const FirmwareImage image(c.bytes);
+  const FirmwareFileCheck check =
+      CheckWithDigests(controller, image, c.size, {ExpectedDigest{"SHA256SUMS", kFakeDigestHex}});
+  EXPECT_EQ(check.Good(), c.good);
+  EXPECT_EQ(check.problem, c.problem);
+  EXPECT_EQ(std::string(check.version, c.good ? 4 : 0), c.version);
+  EXPECT_EQ(check.sha256, c.good ? kFakeDigestHex : std::string());
+  ASSERT_EQ(hashedBytes.has_value(), c.good);
+  if (c.good) {
+    // Header included, and as the file has them: the version is normalised only in the report.
+    EXPECT_TRUE(*hashedBytes == c.bytes);
+  }
 }
 
 const std::string kExpectedHeader =
@@ -374,6 +451,9 @@
         CheckCase{"OneByteLong", FirmwareBytes("0102", firmware_file::kFileSize + 1),
                   firmware_file::kFileSize + 1, false,
                   "size: expected 524416 bytes, got 524417", ""},
+        CheckCase{"OneByteShort", FirmwareBytes("0102", firmware_file::kFileSize - 1),
+                  firmware_file::kFileSize - 1, false,
+                  "size: expected 524416 bytes, got 524415", ""},
         CheckCase{"HeaderDiffersInItsLastCompared", WithByte(FirmwareBytes(), 47, 'x'),
                   firmware_file::kFileSize, false,
                   "header: expected \"" + kExpectedHeader + "\", got \"" + kExpectedHeader.substr(0, 47) +
@@ -386,3 +466,73 @@
         CheckCase{"ShorterThanTheHeaderText", {'N', 'o', 'r'}, 3, false,
                   "header: expected \"" + kExpectedHeader + "\", got \"Nor\"", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A file that is right in header and size, against the digests published for it.
+struct DigestCase {
+  const char* name;
+  std::vector<ExpectedDigest> expected;
+  bool right;
+  // One entry for each source that differs; a source that agrees is not mentioned.
+  std::string problem;
+};
+
+void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+class FileCheckDigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(FileCheckDigestTest, ComparesWithEverySource) {
+  const DigestCase& c = GetParam();
+  UpdateController controller(nullptr);
+  const FirmwareImage image(FirmwareBytes("0107"));
+  const FirmwareFileCheck check =
+      CheckWithDigests(controller, image, firmware_file::kFileSize, c.expected);
+  EXPECT_TRUE(check.headerRight);
+  EXPECT_TRUE(check.sizeRight);
+  EXPECT_EQ(check.digestRight, c.right);
+  EXPECT_EQ(check.Good(), c.right);
+  EXPECT_EQ(check.problem, c.problem);
+  // The digest and the version are reported whether or not the published digests agree.
+  EXPECT_EQ(check.sha256, kFakeDigestHex);
+  EXPECT_EQ(std::string(check.version, 4), "0107");
+}
+
+// Differs from the computed digest in its last digit only, so the whole text has to be compared.
+const std::string kNearDigestHex = kFakeDigestHex.substr(0, 63) + "6";
+const std::string kFarDigestHex = std::string(64, 'f');
+
+std::string Mismatch(const std::string& source, const std::string& expected) {
+  return source + ": expected " + expected + ", got " + kFakeDigestHex;
+}
+
+// The mix of an agreeing and a differing source comes in both orders, so that neither the first
+// nor the last source alone can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileCheckDigestTest,
+    ::testing::Values(
+        DigestCase{"NothingPublished", {}, true, ""},
+        DigestCase{"OneAgrees", {ExpectedDigest{"SHA256SUMS", kFakeDigestHex}}, true, ""},
+        DigestCase{"BothAgree",
+                   {ExpectedDigest{"SHA256SUMS", kFakeDigestHex},
+                    ExpectedDigest{"firmware.fw.sha256", kFakeDigestHex}},
+                   true, ""},
+        DigestCase{"OneDiffers", {ExpectedDigest{"SHA256SUMS", kNearDigestHex}}, false,
+                   Mismatch("SHA256SUMS", kNearDigestHex)},
+        DigestCase{"FirstDiffers",
+                   {ExpectedDigest{"SHA256SUMS", kNearDigestHex},
+                    ExpectedDigest{"firmware.fw.sha256", kFakeDigestHex}},
+                   false, Mismatch("SHA256SUMS", kNearDigestHex)},
+        DigestCase{"SecondDiffers",
+                   {ExpectedDigest{"SHA256SUMS", kFakeDigestHex},
+                    ExpectedDigest{"firmware.fw.sha256", kNearDigestHex}},
+                   false, Mismatch("firmware.fw.sha256", kNearDigestHex)},
+        DigestCase{"BothDiffer",
+                   {ExpectedDigest{"SHA256SUMS", kNearDigestHex},
+                    ExpectedDigest{"firmware.fw.sha256", kFarDigestHex}},
+                   false,
+                   Mismatch("SHA256SUMS", kNearDigestHex) + "; " +
+                       Mismatch("firmware.fw.sha256", kFarDigestHex)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
